When another master wins arbitration on the I2C bus, a codec register or block transfer fails with -EAGAIN, and the caller gets that error at once although nothing is wrong with the device. A single collision can therefore break off a codec setup that would succeed a moment later. Register and block reads and writes should ride out a brief loss of arbitration by themselves. The extra waiting must stay bounded to a few milliseconds, and a transfer that keeps losing must still return -EAGAIN. Other failures, such as -EIO, must come back immediately as they do today.

Each of the four transfer functions looks up a descriptor, makes a single SMBus call and hands the outcome back. i2c_write_reg, i2c_write_block and i2c_read_block pass the result through success_or, which turns a non-negative result into 0 and leaves a negative one alone. i2c_read_reg returns a negative result directly. So whatever the first attempt reports is final, and the code does not distinguish between kinds of failure.

One kind of failure deserves different treatment. On Linux, an adapter reports EAGAIN when it loses arbitration, which means that another master was transmitting at the same moment and won the bus. The libi2c helpers return this as -EAGAIN. It says nothing about the slave or the register, and the same transfer is likely to succeed as soon as the winner has finished. The caller in audio.cpp binds the codec address from its configuration and probably then programs a series of registers, so one collision in that series can leave the codec partly configured.

Repeating is safe for this error in a way that it is not for errors in general. A master that loses arbitration stops driving the bus before its message is complete, so the slave has not accepted our write. Sending the same register and value again therefore does not apply a write twice. An -EIO or a timeout gives no such assurance, because the transfer may have got some way into the device, and the cause may be permanent. I therefore compare the result with -EAGAIN exactly and let every other value through on the first attempt. The existing test that expects -EIO from i2c_read_reg keeps its result and costs no additional bus traffic.

The retry belongs in this layer rather than in the callers. The functions here are the narrow point through which register and block access passes, and a caller would otherwise have to wrap each register write itself. Within the layer, I prefer one helper that takes the transfer as a callable over four copies of a loop, since the limit and the pauses then exist once. A template parameter is enough for the callable, so std::function is not needed.

The I2C_RETRIES ioctl is the other obvious route, but it sets a property of the adapter, which would affect other users of the same bus, and the platform seam offers no call for it. The kernel's I2C core may already repeat a transfer on EAGAIN, depending on how the adapter driver sets its retry count. Whether the board's driver does so still has to be checked. If it does, the loop here is merely a second line of defence, and it adds no cost to a transfer that succeeds.

The pauses need a reason behind their length. A block transfer with 32 data bytes puts about 35 bytes on the wire, which is 315 bit times and a little over 3 ms at 100 kHz. Three repeats with pauses of 1, 2 and 4 ms give 7 ms in total, which outlasts a competing message of that length, while a short collision costs only the first millisecond. Arbitration always has a winner, so two masters cannot block each other for good by colliding, and random jitter is unnecessary.

Take i2c_write_reg for a bound address 0x18, register 0x2A and the value 0x55, where the first attempt loses arbitration. Under the present lines, i2c_smbus_write_byte_data returns -EAGAIN, which is -11 on Linux, success_or passes it through, and the caller sees -11. Under the new lines, run_transfer sleeps for 1 ms and sends the same byte again. The second attempt returns 0, and so does i2c_write_reg. If all four attempts lose, the caller receives -11 as before, about 7 ms later plus the time of the attempts themselves.

For i2c_read_reg, the order of operations matters. The retry has to surround the raw call, before the sign test and before the cast to uint8_t. If the first attempt gives -EAGAIN and the second gives 0x80, result is 0x80, *data becomes 0x80 and the function returns 0. If the attempts run out, result is still negative, the function returns it, and *data keeps its earlier content. In the other three functions the retry sits inside success_or, so the byte count of a block read is still reduced to 0 after the loop has finished.

The arguments of the block functions go to libi2c unchanged on each attempt. In particular, len is not touched, so the existing test that writes 40 bytes and expects 0 sees the same behaviour. An address that was never bound still returns -1 before any transfer is attempted, because the descriptor check comes before the helper, and such a call neither waits nor repeats.

What a caller can notice is time: a transfer that loses arbitration now blocks for up to 7 ms of requested sleep, and the scheduler may stretch each pause somewhat. That is acceptable for codec control, which is probably not done from the audio data path. The sleep uses std::this_thread::sleep_for, so the file gains the chrono and thread headers and nothing beyond the standard library.

A test should pin down four things. One -EAGAIN followed by success yields 0 with the right data, for reads and writes alike. Constant -EAGAIN yields -EAGAIN after exactly four attempts. An -EIO yields -EIO after exactly one attempt. A failed i2c_read_reg leaves *data alone. This requires a chip model that can report -EAGAIN a given number of times and count the attempts, and whether the host build's models can do that already still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps slave addresses to open bus descriptors in one process-wide table and runs register and
  * block transfers through it. An address has to be bound by i2c_init first; each transfer then
- * finds its descriptor from the low 8 bits of the address.
+ * finds its descriptor from the low 8 bits of the address. A transfer that loses the bus to another
+ * master is repeated a few times before its error reaches the caller.
  */
 #include "aic3104/i2c.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/i2c_bus.h"
 #include "platform/smbus.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kBusDevice = "/dev/i2c-0";
+
+// How often a transfer is repeated after losing arbitration, and the pause before the first repeat;
+// each further pause is twice as long. The pauses of 1, 2 and 4 ms together outlast a block
+// transfer of 32 data bytes by another master, which takes a little over 3 ms at 100 kHz.
+constexpr int kArbitrationRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
 
 // The entry of a bound address, or null.
 i2c_addr_fd* i2c_addr_fd_lookup(i2c_addr_fd* table, int count, uint8_t addr) {
@@ -39,6 +48,23 @@
 // A block read reports its byte count on success: 4 becomes 0 here, while a negative result passes
 // through.
 int success_or(int result) { return result < 0 ? result : 0; }
+
+// Runs one SMBus transfer and repeats it while it reports lost arbitration (-EAGAIN), at most
+// kArbitrationRetries times. The loser stops driving the bus before its message is complete, so
+// the same message can safely be sent again, even a write. Any other result is returned at once:
+// after an -EIO, say, the device may already have acted on part of the transfer. When the repeats
+// run out, the caller gets the last -EAGAIN.
+template <typename Transfer>
+int run_transfer(Transfer transfer) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    int result = transfer();
+    for (int retry = 0; result == -EAGAIN && retry < kArbitrationRetries; ++retry) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        result = transfer();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,13 +101,17 @@
 int i2c_write_reg(uint16_t sl_addr, uint8_t reg_addr, uint8_t* data) {
     const int fd = bound_descriptor(sl_addr);
     if (fd < 0) return -1;
-    return success_or(i2c_smbus_write_byte_data(fd, reg_addr, *data));
+    return success_or(run_transfer([&] {
+        return i2c_smbus_write_byte_data(fd, reg_addr, *data);
+    }));
 }
 
 int i2c_read_reg(uint16_t sl_addr, uint8_t reg_addr, uint8_t* data) {
     const int fd = bound_descriptor(sl_addr);
     if (fd < 0) return -1;
-    const int result = i2c_smbus_read_byte_data(fd, reg_addr);
+    const int result = run_transfer([&] {
+        return i2c_smbus_read_byte_data(fd, reg_addr);
+    });
     // Tested before the cast, which would turn -1 into the plausible data byte 0xff.
     if (result < 0) return result;
     *data = static_cast<uint8_t>(result & 0xFF);
@@ -91,11 +121,15 @@
 int i2c_write_block(uint16_t sl_addr, uint8_t reg_addr, uint8_t len, uint8_t* data) {
     const int fd = bound_descriptor(sl_addr);
     if (fd < 0) return -1;
-    return success_or(i2c_smbus_write_block_data(fd, reg_addr, len, data));
+    return success_or(run_transfer([&] {
+        return i2c_smbus_write_block_data(fd, reg_addr, len, data);
+    }));
 }
 
 int i2c_read_block(uint16_t sl_addr, uint8_t reg_addr, uint8_t len, uint8_t* data) {
     const int fd = bound_descriptor(sl_addr);
     if (fd < 0) return -1;
-    return success_or(i2c_smbus_read_i2c_block_data(fd, reg_addr, len, data));
+    return success_or(run_transfer([&] {
+        return i2c_smbus_read_i2c_block_data(fd, reg_addr, len, data);
+    }));
 }
